writeJsonFile saves an object of any size, but readJsonFile refuses a file of more than 1 MiB (kJsonFileMaxBytes) by default. An oversized save therefore reports success, replaces a good file and leaves one that the next read calls damaged, so the settings or backup are lost.

A save should succeed only if its size is within that default limit. Content that exceeds the limit only because of its indentation should still be saved, without the indentation. Anything larger should fail with a reason giving the path and both sizes, and leave the old file and the directories untouched. Smaller saves should keep their present form.

writeJsonFile turns the object into indented JSON after it has opened the QSaveFile, and passes those bytes straight to file.write. The only check at that point is whether all the bytes were written. Nothing compares their number with kJsonFileMaxBytes, which is the default bound of readJsonFile and stands at 1024 * 1024, or 1048576 bytes. The two functions therefore disagree about what a valid settings file is.

The result is worse than a failed save. The write is atomic, so the old file is replaced cleanly and the function reports success, but the new file is one that readJsonFile calls Damaged. The atomic replacement is meant to protect the old content, and here it removes the last readable copy. The label store and the presets read and write the same path with the default bound, and backups are also read with it, so this mismatch affects real callers. Nobody learns of the problem until the next read.

The check belongs in writeJsonFile, because it is the last point at which the old file is still intact. Raising kJsonFileMaxBytes would only move the size at which this happens, and it would weaken a bound that exists to keep large files out of memory. Checking in each caller would repeat the same rule in several places, and each caller would need to know how many bytes the serialised object takes. writeJsonFile has no bound parameter, so I use the constant that readJsonFile uses by default.

A plain refusal would be stricter than necessary. Indentation can make up most of a file that holds long arrays of small values, because each element gets its own line and its own leading spaces. If the indented form is too large, I try QJsonDocument::Compact before giving up. The parser accepts both forms and produces the same object, so the stored data keeps its meaning. The indented form remains the first choice, and any content that fits in that form produces the same bytes as today. The compact form appears only where the present code would write a file that the default read refuses.

Take an object with the key "a" and an array of 100000 zeros. In the indented form each element takes 11 bytes: eight spaces, the digit, and a comma with a newline. That makes a little over 1.1 million bytes. The present code writes this and returns true, and the next default read refuses the file. The compact form of the same object takes 200007 bytes, so the new code writes that form, returns true, and the file can be read again.

Now take an object with the key "a" and a string of 1048576 letters x. The indented form takes 1048592 bytes and the compact form 1048584, and both exceed the limit. The present code still replaces the file and returns true. The new code returns false, and the error text names the path, the 1048584 bytes of the compact form and the limit of 1048576. Reporting the compact size is right, because it is the smallest form that was tried.

The comparison has to match the reader exactly. readSmallFile accepts a file that holds at most maxBytes bytes, so content of exactly 1048576 bytes must pass and one byte more must not. I therefore use <= in the check. QByteArray::size() returns a signed type while the constant is a std::size_t, so I cast the size, which is never negative. Both the choice of form and the final refusal go through the same small predicate, so they cannot drift apart.

The order of the steps matters as well. Serialisation needs nothing from the disk, so I move it ahead of mkpath and the QSaveFile. A refused save then creates no directory and no temporary file, and the old file is never involved. The refusal goes through the existing fail lambda, so it reaches the caller in the same way as the other write errors. I pass the path and both numbers to one multi-argument arg call, so a percent sign followed by a digit in the path cannot be taken for a later placeholder.

A caller with a larger maxBytes could read files that writeJsonFile will now refuse to produce. The callers I know of use the default, and the constant is described as far more than any settings file needs, so I accept that. The comment at the top of the source has to mention the limit and the compact form, because both are now part of what writeJsonFile does. The signatures stay the same.

A test should save a small object and check that its bytes are still the indented form. It should save the long array and read back an equal object. It should then try the long string over an existing good file, and expect false, a nonempty reason and the old content unchanged. The same refusal with a path in a new directory should leave that directory absent. Finally, strings chosen so that the compact form is exactly 1048576 bytes and then 1048577 bytes would pin the boundary.

@@ -2,7 +2,9 @@
  * Reads and writes the small JSON files the settings stores keep. readJsonFile turns each refusal
  * of the size-limited file read into a Damaged result whose message names the file, then requires
  * the bytes to parse as one JSON object. writeJsonFile writes through QSaveFile, so the target is
- * replaced only when commit succeeds.
+ * replaced only when commit succeeds. It keeps to the size limit that readJsonFile has by default:
+ * content that is too large when indented is written compact, and content that is too large even
+ * then is refused before anything on disk changes.
  */
 #include "jsonfile.h"
 
@@ -17,6 +19,25 @@
 namespace talvane {
 
 namespace {
+
+// Whether readJsonFile, called with its default limit, accepts a file of this size. A file of
+// exactly kJsonFileMaxBytes bytes is still accepted.
+bool withinReadLimit(const QByteArray& bytes)
+{
+    return static_cast<std::size_t>(bytes.size()) <= kJsonFileMaxBytes;
+}
+
+// The text to store for `object`. It is indented, so that people can read the file, unless the
+// indentation alone may be what takes it over the read limit; then it is compact, which parses to
+// the same object. The compact text can still be too large, so the caller has to check it.
+QByteArray serialized(const QJsonObject& object)
+{
+    const QJsonDocument doc(object);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (withinReadLimit(indented))
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
+}
 
 JsonFileRead damaged(const QString& why)
 {
@@ -68,6 +89,14 @@
             *error = why;
         return false;
     };
+    // The size is checked before anything on disk is touched: a file that readJsonFile would refuse
+    // must not replace one that it can still read, and a refused save leaves no new directory.
+    const QByteArray bytes = serialized(object);
+    if (!withinReadLimit(bytes)) {
+        return fail(QStringLiteral("cannot write %1: %2 bytes are more than the limit of %3")
+                        .arg(path, QString::number(bytes.size()),
+                             QString::number(kJsonFileMaxBytes)));
+    }
     const QString dir = QFileInfo(path).absolutePath();
     // mkpath also returns true when the directory already exists, so only a real failure to make
     // it stops the write.
@@ -76,7 +105,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write cancels the save, so commit is never reached and the old file stays whole; the
     // error text is taken before cancelling.
     if (file.write(bytes) != bytes.size()) {
